The FLAC save tests run with the default WriteSettings, so the only preferred padding they pin down is 1024 bytes. A saver that ignored preferredPadding and always wrote 1024 would pass them. The tests should be able to save with a padding preference of their own. They should show that a file that has to grow gets the padding asked for, including none, that this padding absorbs later edits until it runs out, and that a save which fits is the same whatever is preferred. Existing checks keep their strength.

The helper saved passes a literal WriteSettings{} to saveTag, and mustSave calls saved with nothing but the bytes and the tag. A test that goes through these helpers therefore has no way to state how much padding it wants. WriteSettings has a preferredPadding field with a default of 1024, and that default is the only value these helpers ever hand to the engine.

The consequence shows in the expectations. The test with seven blocks compares the whole result with a stream that ends in padding(1024). That number is both the default of the setting and what a hard-coded constant in the saver would give. The test cannot tell the two apart, so the link between the setting and the written file is unchecked there.

I want the settings to be an argument of the two helpers. A defaulted last parameter on both saved and mustSave fits best, because a call with two arguments still means a save with WriteSettings{}. The current callers compile as they are and get the result they get today. mustSave only forwards the settings, so a failure is recorded in the same way as before.

The alternative is for each new test to build its own MemoryStream and call saveTag directly, as the comment above saved recommends for tests that need the untouched stream after a failure. My cases are successful saves whose bytes matter, which is exactly what mustSave returns. Repeating the stream handling in each of them would only hide the one value that differs.

Two small helpers keep the cases readable. preferringPadding builds a WriteSettings with one field changed, so the other field keeps its default. paddingBytes adds up the body lengths of the padding blocks that layoutOf finds. I need a sum and not a block list because of the case where no padding is wanted.

That case is a preference of 0. The saver could end the metadata with an empty padding block, or it could write no padding block at all, and both are valid FLAC. Nothing in the settings says which one is right, so the test should not choose. Requiring zero padding bytes, an unchanged audio tail, a larger file and the new title covers what a caller can rely on.

For the growing case I use a hand-built stream with STREAMINFO and a comment block whose title is "old", and no padding. The new title "a longer title" has 14 bytes against 3, so the comment block grows by 11 bytes and there is no room for it. With the present helpers the only result I can request ends in 1024 bytes of padding. With the new argument, a preference of 64 should give the same blocks followed by padding(64), compared as a whole file.

I run that comparison for 1, 64, 1024 and 70000. The value 1 is the smallest padding with a body. The value 70000 is above 65535, so the block header needs all three bytes of its 24-bit length, which the smaller values do not exercise. Comparing whole files also covers the last-block flag and the position of the audio.

The second example follows the padding through later saves. A title of 10 bytes is saved with a preference of 32, which should leave 32 bytes of padding. A title of 30 bytes then needs 20 more, so the file should stay in place with 12 bytes of padding left. I pass a preference of 500 to that save on purpose: if the saver applied the preference to an edit that fits, the padding would be 500 and the comparison would fail.

A title of 70 bytes then needs another 40. The remaining padding offers 12 bytes and its 4-byte header, 16 in total, so the file has to grow, and this time the preference of 500 should apply. I avoid an edit that uses up the padding exactly. Whether an empty block remains there is the same open question as with a preference of 0.

The preference should also have no effect when nothing has to grow. The test of unchanged saves expects the input bytes back from both fixtures, and I repeat that with preferences of 0 and 4096. A preference of 0 must not strip padding that is already there, and 4096 must not add any to a file that came without it. The edit with the 500-character title gets the same treatment: its output should be identical for 16 and for 65536.

In the test where the title shrinks to "Short", the file keeps its size because the freed bytes go to the padding. Repeating that save with a preference of 8 should give the same bytes, although the padding is then far larger than what is preferred. This pins down that the preference is not an upper limit for padding the file already has.

The seven-block test keeps its default save and its expected 1024 bytes, and gains a second save with a preference of 200. To avoid writing the block list twice, the expected stream comes from a lambda that takes the padding size. The number 200 differs from the default and from the 8 bytes of the old padding block, so a match can only come from the setting. It also shows that the kept blocks do not depend on the preference.

The saver's own code still has to be checked against these expectations. They follow from the name and default of preferredPadding and from what the existing tests already require at 1024, so I expect them to hold with the engine as it stands. WriteSettings is described as the fixed settings of every save, which means the program itself probably never passes another value. That makes these tests the natural place to keep the field honest.

@@ -3,8 +3,9 @@
  * a TaggedAudioFile with mustRead, pick a tag out of it, edit that tag, and hand it with the
  * original bytes to mustSave. The result is then read again, or taken apart by block list and
  * audio tail. Saves work on a separate in-memory stream, so the input bytes stay available for
- * comparison. The reading and saving helpers record a failure and return a fallback value, so the
- * calling test carries on after one.
+ * comparison. They use the default WriteSettings unless a test passes settings of its own. The
+ * reading and saving helpers record a failure and return a fallback value, so the calling test
+ * carries on after one.
  */
 #include "engine/flac/flac_file.hpp"
 
@@ -41,16 +42,18 @@
 // TRY passes a failed save on as this function's own error, so bytes are returned only after
 // saveTag succeeded. Tests that need the untouched stream after a failure build their own
 // MemoryStream instead.
-EngineResult<Bytes> saved(const Bytes& bytes, const GenericTag& tag) {
+EngineResult<Bytes> saved(const Bytes& bytes, const GenericTag& tag,
+                          const WriteSettings& settings = WriteSettings{}) {
   MemoryStream stream(bytes);
-  TRY(saveTag(tag, stream, WriteSettings{}));
+  TRY(saveTag(tag, stream, settings));
   return stream.release();
 }
 
 // A failed save is recorded and yields empty bytes. Tests that index or slice the result therefore
 // check its size or block types first where they can.
-Bytes mustSave(const Bytes& bytes, const GenericTag& tag) {
-  auto out = saved(bytes, tag);
+Bytes mustSave(const Bytes& bytes, const GenericTag& tag,
+               const WriteSettings& settings = WriteSettings{}) {
+  auto out = saved(bytes, tag, settings);
   EXPECT_TRUE(out) << out.error().text();
   return out ? *out : Bytes();
 }
@@ -68,6 +71,23 @@
   std::vector<int> types;
   for (const MetadataBlock& block : layoutOf(bytes).blocks) types.push_back(block.type);
   return types;
+}
+
+// The default settings except for the padding a save leaves when the file has to grow.
+WriteSettings preferringPadding(uint32_t preferred) {
+  WriteSettings settings;
+  settings.preferredPadding = preferred;
+  return settings;
+}
+
+// Adds up the bodies of all padding blocks, without their headers. An empty padding block and no
+// padding block at all therefore both count as 0.
+uint64_t paddingBytes(const Bytes& bytes) {
+  uint64_t total = 0;
+  for (const MetadataBlock& block : layoutOf(bytes).blocks) {
+    if (block.type == 1) total += block.length;
+  }
+  return total;
 }
 
 // Takes everything from the end of the metadata to the end of the input, so a comparison of two
@@ -266,7 +286,13 @@
     Bytes bytes = fixture(name);
     // One of these files has no padding, so this also shows that a save whose blocks come to the
     // same size does not add any.
-    EXPECT_EQ(mustSave(bytes, comments(mustRead(bytes))), bytes) << name;
+    GenericTag tag = comments(mustRead(bytes));
+    EXPECT_EQ(mustSave(bytes, tag), bytes) << name;
+    // The preferred padding is for files that grow: 0 strips nothing here and 4096 adds nothing.
+    for (uint32_t preferred : {0u, 4096u}) {
+      EXPECT_EQ(mustSave(bytes, tag, preferringPadding(preferred)), bytes)
+          << name << " preferring " << preferred;
+    }
   }
 }
 
@@ -315,6 +341,12 @@
   TaggedAudioFile back = mustRead(out);
   EXPECT_EQ(comments(back).find(ItemId::Title)->text, std::string(500, 'x'));
   EXPECT_EQ(comments(back).pictures().size(), 1u);
+
+  // The padding left over is whatever the file has room for, so the preferred size plays no part,
+  // be it small or large.
+  for (uint32_t preferred : {16u, 65536u}) {
+    EXPECT_EQ(mustSave(bytes, tag, preferringPadding(preferred)), out) << preferred;
+  }
 }
 
 TEST(FlacSave, AnEditThatDoesNotFitGrowsOnceWithThePreferredPadding) {
@@ -338,6 +370,57 @@
   // to the padding.
   Bytes again = mustSave(out, tag);
   EXPECT_EQ(again.size(), out.size());
+  // Padding the file already has is not cut down to a smaller preferred size.
+  EXPECT_EQ(mustSave(out, tag, preferringPadding(8)), again);
+}
+
+TEST(FlacSave, AFileThatGrowsGetsThePaddingItsSettingsPrefer) {
+  Bytes bytes = stream({{0, streamInfo()}, {4, testing::flac::comments("v", {"TITLE=old"})}});
+  GenericTag tag = comments(mustRead(bytes));
+  tag.setItemText(ItemId::Title, "a longer title");
+  // 70000 does not fit in 16 bits, so it needs all three length bytes of the block header.
+  for (uint32_t preferred : {1u, 64u, 1024u, 70000u}) {
+    Bytes want = stream({{0, streamInfo()},
+                         {4, testing::flac::comments("v", {"TITLE=a longer title"})},
+                         padding(preferred)});
+    EXPECT_EQ(mustSave(bytes, tag, preferringPadding(preferred)), want) << preferred;
+  }
+}
+
+TEST(FlacSave, AFileThatGrowsWithoutPreferredPaddingGetsNoPaddingBytes) {
+  Bytes bytes = stream({{0, streamInfo()}, {4, testing::flac::comments("v", {"TITLE=old"})}});
+  GenericTag tag = comments(mustRead(bytes));
+  tag.setItemText(ItemId::Title, "a longer title");
+  Bytes out = mustSave(bytes, tag, preferringPadding(0));
+  // Whether the blocks end with an empty padding block or with none is left open, as both are
+  // valid; only the number of padding bytes is checked.
+  EXPECT_EQ(paddingBytes(out), 0u);
+  EXPECT_GT(out.size(), bytes.size());
+  EXPECT_EQ(audioOf(out), audioOf(bytes));
+  EXPECT_EQ(texts(comments(mustRead(out))), texts(tag));
+}
+
+TEST(FlacSave, ThePreferredPaddingTakesLaterEditsUntilItRunsOut) {
+  auto want = [](const std::string& title, size_t paddingSize) {
+    return stream({{0, streamInfo()},
+                   {4, testing::flac::comments("v", {"TITLE=" + title})},
+                   padding(paddingSize)});
+  };
+  Bytes bytes = stream({{0, streamInfo()}, {4, testing::flac::comments("v", {"TITLE=old"})}});
+  GenericTag tag = comments(mustRead(bytes));
+  tag.setItemText(ItemId::Title, std::string(10, 'a'));
+  Bytes grown = mustSave(bytes, tag, preferringPadding(32));
+  ASSERT_EQ(grown, want(std::string(10, 'a'), 32));
+
+  // 20 more bytes come out of the 32. The larger preference of this save must not count, since
+  // the file does not grow.
+  tag.setItemText(ItemId::Title, std::string(30, 'b'));
+  Bytes fitted = mustSave(grown, tag, preferringPadding(500));
+  ASSERT_EQ(fitted, want(std::string(30, 'b'), 12));
+
+  // 40 more bytes are too many for the 12 left and their 4-byte header, so now it does count.
+  tag.setItemText(ItemId::Title, std::string(70, 'c'));
+  EXPECT_EQ(mustSave(fitted, tag, preferringPadding(500)), want(std::string(70, 'c'), 500));
 }
 
 TEST(FlacSave, OtherBlocksAreKeptByteForByteInOrder) {
@@ -357,20 +440,24 @@
   // bytes plus its 4-byte header. The save has to grow the file.
   tag.setItemText(ItemId::Title, "a much longer new title that will not fit");
 
-  Bytes out = mustSave(bytes, tag);
   // Comparing the whole file also checks the last-block flag, which moves from the type 9 block to
   // the new padding, and that the padding from the middle is gone instead of being kept as a
   // second block.
-  Bytes wantPrefix = stream(
-      {{0, streamInfo()},
-       {2, application},
-       {3, seekTable},
-       {4, testing::flac::comments("v", {"TITLE=a much longer new title that will not fit"})},
-       {5, cueSheet},
-       {9, unknown},
-       padding(1024)},
-      audio());
-  EXPECT_EQ(out, wantPrefix);
+  auto want = [&](size_t paddingSize) {
+    return stream(
+        {{0, streamInfo()},
+         {2, application},
+         {3, seekTable},
+         {4, testing::flac::comments("v", {"TITLE=a much longer new title that will not fit"})},
+         {5, cueSheet},
+         {9, unknown},
+         padding(paddingSize)},
+        audio());
+  };
+  EXPECT_EQ(mustSave(bytes, tag), want(1024));
+  // 200 is neither the default nor the size of the old padding, so it can only come from the
+  // settings.
+  EXPECT_EQ(mustSave(bytes, tag, preferringPadding(200)), want(200));
 }
 
 TEST(FlacSave, ATagWithoutACommentBlockIsPlacedAfterTheKeptBlocks) {
